When CDSound has trouble with the sound output, the execution log shows only method names. It does not say why the null device plays instead of real output, that another format was asked for than the device keeps, or which call the device or a buffer refused and with what result. A silent game therefore cannot be explained from a crash log. Please have the log state these reasons, including for refusals whose result is ignored today. Return values and playback must stay as they are, and successful calls must add no entries.

The device layer already reports its reasons in detail, and CDSound throws most of them away. CreateBuffer takes an optional AudioResult pointer that receives the reason for a null return, but both calls here leave it out. The results of Play and Unlock are not looked at, and a failed SetCurrentPosition is turned into a bare false. The fallback reason is kept in mFallbackReason, which helps a running program but not someone who reads the log afterwards.

The log is the right place for this information. AddExecLog records only the name of the calling method, and that name is checked at compile time, so it cannot carry a reason. ExecLog.h also has AddExecLogText for texts that are not method names, such as the picture loader's error texts. It may be called from any thread and does nothing while tracing is off, which suits SoundBufferFillZero, because a player can call that on its own buffer.

The ring holds only the last 256 texts and reaches PLLog.txt only after a crash, so space in it matters. I therefore record a text only when something is refused or replaced, and the normal path adds nothing beyond the method names it writes today. Each text starts with the class and method name. Other methods, possibly on other threads, can record their own names between a method's entry and its failure, so a text that relied on the line before it could be read wrongly.

Two small helpers in an unnamed namespace are enough, together with a function that turns an AudioResult into the name of its enumerator. One helper records a failed call and its result, and the other records a refused buffer along with its size and format. I prefer enumerator names to numbers, because the reader of a log should not have to count through the enum. The helpers format into a fixed char array with snprintf, so recording a refusal needs no allocation. That is useful when the refusal itself is outOfMemory.

The refused buffer needs its description because the result alone is ambiguous: invalidParam covers an offset, size, volume or format outside what is accepted. Take a request to MakeSoundBuffer for 4410 bytes at 22050 Hz with 7 channels and 16 bits. Today it returns false and the log shows only "CDSound::MakeSoundBuffer". Afterwards it still returns false, and the log also has "CDSound::MakeSoundBuffer: buffer of 4410 bytes at 22050 Hz, 7 channels, 16 bits refused: invalidParam", assuming the device gives invalidParam for a channel count it does not take, as it probably does.

SoundBufferFillZero is the second case worth following through. On a lost buffer, Lock returns bufferLost, and the method passes that on without a trace of it. BGMBuffer.cpp calls the method without using the result, so there the reason disappears completely. With the new text, the same call still returns bufferLost, and the log holds "CDSound::SoundBufferFillZero: Lock failed: bufferLost". Recording it inside the method covers that caller without touching it. It also means Initialize must not record the same failure again when clearing the silent buffer fails, so that branch keeps its plain return.

Unlock is a subtler gap. What is written into the spans reaches the buffer only at Unlock, so a failed Unlock means that the zeros may not have arrived, and yet the method returns ok. Returning the Unlock result would be tempting, but the header promises ok or what the failed Lock returned, and Initialize would begin to return false in a case where it succeeds today. I leave the return value alone and record the failure. The same reasoning applies to Play in Initialize: a refusal there leaves the silent loop stopped while Initialize still returns true, and only the log says so.

The format request is not a failure, but it is replaced silently. If Initialize is asked for 22050 Hz, 1 channel and 16 bits, it switches to kMixFormat and goes on, and nothing tells the reader that the request had no effect. The new text gives the requested values and says that the device keeps its own format. A request for 44100 Hz, 2 channels and 16 bits equals kMixFormat and records nothing.

For the fallback, I record the reason directly after OpenAudioDevice returns and before the inner Initialize runs. This keeps the log in the order in which things happen: the fallback comes first, and any trouble with the silent buffer on the null device comes after it. The assignment to mFallbackReason has to stay after the inner call, as its comment explains. The reason is a std::string of unknown length, so I concatenate it instead of formatting it into a fixed array, and AddExecLogText cuts anything beyond 1022 bytes. An empty reason means that nothing fell back, so it records nothing.

The result variable passed to CreateBuffer starts as ok and is read only when the returned pointer is null. The interface promises the reason in that case, so a device that keeps to it never produces a text that says a buffer was refused with ok. Passing the pointer does not change which buffer is requested, because the description is the same as before.

A test should start tracing, provoke a refusal and read back the saved log. The useful cases are a 7-channel request, a buffer lost before SoundBufferFillZero, and an Initialize with a format other than the mix format, each checked for its text and for an unchanged return value. A successful Initialize with the mix format should leave only method names. The existing checks on false and bufferLost should hold as they are, since they look at return values only.

@@ -5,9 +5,47 @@
  */
 #include "media/DSound.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ExecLog.h"
+
+namespace {
+
+// The result as AudioResult spells it.
+const char* ResultName(platform::AudioResult result)
+{
+    switch (result) {
+    case platform::AudioResult::ok: return "ok";
+    case platform::AudioResult::invalidParam: return "invalidParam";
+    case platform::AudioResult::invalidCall: return "invalidCall";
+    case platform::AudioResult::controlUnavailable: return "controlUnavailable";
+    case platform::AudioResult::bufferLost: return "bufferLost";
+    case platform::AudioResult::outOfMemory: return "outOfMemory";
+    }
+    return "unknown";
+}
+
+// Records a failed call ("Class::Method: Call") with its result. Only failures are recorded: the
+// trace ring is short.
+void TraceFailure(const char* call, platform::AudioResult result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed: %s", call, ResultName(result));
+    AddExecLogText(text);
+}
+
+// Records a buffer the device would not make: what was asked for, and the device's reason.
+void TraceRefusedBuffer(const char* method, const platform::SoundBufferDesc& desc, platform::AudioResult result)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: buffer of %u bytes at %u Hz, %u channels, %u bits refused: %s", method,
+                  unsigned{desc.bytes}, unsigned{desc.format.sampleRate}, unsigned{desc.format.channels},
+                  unsigned{desc.format.bitsPerSample}, ResultName(result));
+    AddExecLogText(text);
+}
+
+}  // namespace
 
 CDSound::CDSound() { AddExecLog("CDSound::CDSound"); }
 
@@ -23,6 +61,7 @@
     AddExecLog("CDSound::Initialize");
     std::string reason;
     auto device = platform::OpenAudioDevice(backend, clock, nullOptions, &reason);
+    if (!reason.empty()) AddExecLogText(("CDSound::Initialize: null device plays instead: " + reason).c_str());
     const bool ok = Initialize(std::move(device), clock, samplesPerSecond, channels, bitsPerSample);
     // Stored after the inner Initialize because that calls Release, which clears the reason.
     mFallbackReason = reason;
@@ -41,19 +80,37 @@
     // The device mixes in its own format; a request it cannot take keeps that format, as a device
     // that grants no control of its output would.
     platform::PcmFormat format{samplesPerSecond, channels, bitsPerSample};
-    if (!(format == platform::AudioDevice::kMixFormat)) format = platform::AudioDevice::kMixFormat;
+    if (!(format == platform::AudioDevice::kMixFormat)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "CDSound::Initialize: asked for %u Hz, %u channels, %u bits; the device keeps its own format",
+                      unsigned{samplesPerSecond}, unsigned{channels}, unsigned{bitsPerSample});
+        AddExecLogText(text);
+        format = platform::AudioDevice::kMixFormat;
+    }
 
     platform::SoundBufferDesc desc;
     desc.format = format;
     // One second of sound: at 44.1 kHz, stereo, 16-bit that is 44100 * 4 = 176400 bytes.
     desc.bytes = format.BytesPerSecond() * 1000 / 1000;
     desc.controlVolume = false;
-    mSilent = mDevice->CreateBuffer(desc);
-    if (!mSilent) return false;
-    if (mSilent->SetCurrentPosition(0) != platform::AudioResult::ok) return false;
-    // Zeroed before Play, so the loop never sounds whatever the buffer held.
+    platform::AudioResult result = platform::AudioResult::ok;
+    mSilent = mDevice->CreateBuffer(desc, &result);
+    if (!mSilent) {
+        TraceRefusedBuffer("CDSound::Initialize", desc, result);
+        return false;
+    }
+    result = mSilent->SetCurrentPosition(0);
+    if (result != platform::AudioResult::ok) {
+        TraceFailure("CDSound::Initialize: SetCurrentPosition", result);
+        return false;
+    }
+    // Zeroed before Play, so the loop never sounds whatever the buffer held. A failure is recorded
+    // in SoundBufferFillZero.
     if (SoundBufferFillZero(*mSilent) != platform::AudioResult::ok) return false;
-    mSilent->Play(true);
+    // Without the silent loop the device still plays, so a refused Play is only recorded.
+    result = mSilent->Play(true);
+    if (result != platform::AudioResult::ok) TraceFailure("CDSound::Initialize: Play", result);
     return true;
 }
 
@@ -68,7 +125,9 @@
     desc.bytes = bytes;
     desc.controlVolume = true;
     desc.controlPositionNotify = false;
-    out = mDevice->CreateBuffer(desc);
+    platform::AudioResult result = platform::AudioResult::ok;
+    out = mDevice->CreateBuffer(desc, &result);
+    if (!out) TraceRefusedBuffer("CDSound::MakeSoundBuffer", desc, result);
     return out != nullptr;
 }
 
@@ -77,12 +136,17 @@
     AddExecLog("CDSound::SoundBufferFillZero");
     platform::LockedSpans spans;
     const platform::AudioResult r = buffer.Lock(0, 0, spans, true);
-    if (r != platform::AudioResult::ok) return r;
+    if (r != platform::AudioResult::ok) {
+        TraceFailure("CDSound::SoundBufferFillZero: Lock", r);
+        return r;
+    }
     std::memset(spans.first.data(), 0, spans.first.size());
     // A locked region can come back in two pieces when it wraps; the second is often empty, and
     // memset must not be given a null pointer even for zero bytes.
     if (!spans.second.empty()) std::memset(spans.second.data(), 0, spans.second.size());
-    buffer.Unlock(spans);
+    // Callers are promised only the Lock's failure; zeros that did not arrive show in the trace.
+    const platform::AudioResult unlocked = buffer.Unlock(spans);
+    if (unlocked != platform::AudioResult::ok) TraceFailure("CDSound::SoundBufferFillZero: Unlock", unlocked);
     return platform::AudioResult::ok;
 }
 
